When the scene graph tests fail on a node's bounding box, its world rectangle or the order of its siblings, the failure output is raw bytes or pointer addresses, so the wrong value cannot be read from it. These failures should show the wrong coordinate or size, and should show siblings by name with their z-order. What the tests accept must not become looser.

The checks on `box` and `world` compare whole `Rect` values with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The sibling check has a similar weakness: `order` collects `Node*` values, and GoogleTest prints those as addresses. The checks detect a fault, but their output does not say what the fault is.

Suppose `boundingBox()` ignored the anchor and returned (10, 10, 40, 20) for the child. At present the failure shows two 16-byte objects in hexadecimal, and someone has to decode the floats by hand. If I compare the four fields separately, `box.x` reports 10 against -10 and `box.y` reports 10 against 0, while `box.w` and `box.h` pass. That pattern already suggests a wrong offset and a correct size. `EXPECT_EQ` on each field keeps the comparison exact, which is what the defaulted equality of `Rect` does today, so I do not switch these checks to a tolerant comparison.

I could instead teach GoogleTest to print `Rect` by defining a `PrintTo` function in the `engine` namespace. I decide against doing that here, because a printer defined in one test source is risky if another test source prints the same type without it: the two would instantiate the same GoogleTest template with different behaviour. Such a printer would belong in a shared header, which is more than these two rectangles need.

For the siblings, `order` can build a string from the names the test already uses, with each node's `localZOrder()` beside its name. The first expectation then reads "d:-1 b:0 a:1 c:1". The z-order is worth including because it separates two faults that look alike. After `a->setLocalZOrder(5)` the right answer is "d:-1 b:0 c:1 a:5". If the value were stored but the children were not sorted again, the failure would show "d:-1 b:0 a:5 c:1"; if the value were never stored, it would show "d:-1 b:0 a:1 c:1". With addresses, both faults print the same sequence.

The string must not accept anything that the pointer vector rejects. Each of the four nodes has its own letter, and any other node is written as "?", so a stranger among the children cannot pass as one of them. A missing or duplicated child changes the number of entries and fails as before. The new form is slightly stricter, since it also pins the z-order that each node reports. Those numbers follow from the `addChild` and `setLocalZOrder` calls, as `localZOrder()` returns the node's stored z-order. The three stages of the test stay: the initial order, `a` raised to 5, and `a` lowered to 1, where it must come before `c` again.

@@ -23,11 +23,18 @@
 
     // Centre-anchored: the child's box spans 10±20 by 10±10 in the parent, then doubled.
     Rect box = child->boundingBox();
-    EXPECT_EQ(box, (Rect{-10, 0, 40, 20}));
+    // Compared field by field, since a whole Rect would print as raw bytes on failure.
+    EXPECT_EQ(box.x, -10.0f);
+    EXPECT_EQ(box.y, 0.0f);
+    EXPECT_EQ(box.w, 40.0f);
+    EXPECT_EQ(box.h, 20.0f);
     Rect world = child->nodeToWorldTransform().apply(Rect{0, 0, 40, 20});
     // The parent maps a point p to (100, 50) + 2p, so the box corner (-10, 0) lands on (80, 50)
     // and the 40 by 20 size doubles.
-    EXPECT_EQ(world, (Rect{80, 50, 80, 40}));
+    EXPECT_EQ(world.x, 80.0f);
+    EXPECT_EQ(world.y, 50.0f);
+    EXPECT_EQ(world.w, 80.0f);
+    EXPECT_EQ(world.h, 40.0f);
 
     // Scaling about a bottom-left anchor grows right and up from the same corner.
     auto tile = Node::create();
@@ -49,18 +56,28 @@
     root->addChild(b, 0);
     root->addChild(c, 1);
     root->addChild(d, -1);
+    // Spells the order as "name:z" entries, so that a failed check shows which node is out of
+    // place and the z it has, where pointers would print as bare addresses.
     auto order = [&] {
-        std::vector<Node*> out;
-        for (auto& n : root->children()) out.push_back(n.get());
+        std::string out;
+        for (auto& n : root->children()) {
+            if (!out.empty()) out += ' ';
+            if (n == a) out += "a:";
+            else if (n == b) out += "b:";
+            else if (n == c) out += "c:";
+            else if (n == d) out += "d:";
+            else out += "?:";
+            out += std::to_string(n->localZOrder());
+        }
         return out;
     };
     // d has -1 and b has 0; a and c tie at 1, so a comes first because it was added first.
-    EXPECT_EQ(order(), (std::vector<Node*>{d.get(), b.get(), a.get(), c.get()}));
+    EXPECT_EQ(order(), "d:-1 b:0 a:1 c:1");
     // Raising and lowering again keeps creation order among equals.
     a->setLocalZOrder(5);
-    EXPECT_EQ(order(), (std::vector<Node*>{d.get(), b.get(), c.get(), a.get()}));
+    EXPECT_EQ(order(), "d:-1 b:0 c:1 a:5");
     a->setLocalZOrder(1);
-    EXPECT_EQ(order(), (std::vector<Node*>{d.get(), b.get(), a.get(), c.get()}));
+    EXPECT_EQ(order(), "d:-1 b:0 a:1 c:1");
 }
 
 TEST(SceneGraph, RemovedNodeLivesOnWhileHeldAndCanBeAddedElsewhere) {
